When a program sets a combo box's value to one of its items, or replaces the items while the field keeps a matching text, the drop-down list has no chosen item. The arrow keys then start from the top. The list should treat the shown item as chosen.

Two places that write the field's text, the end of `SetListTexts` and `SetComboValue`, call `gtk_entry_set_text` and stop there. A `GtkComboBox` with an entry keeps its active row separately from the entry's text, and it drops that row when the text changes. Freshly appended rows are not active either. The field can therefore read exactly like an item while the combo box has no active row. Take the items Apfel, Birne and Möhre with the value set to "Birne". Today the field shows Birne, but no row is active, so pressing Down gives Apfel. With the row for Birne made active, Down gives Möhre.

I want one helper, `ShowInField`, that writes the text and then activates the first row whose text is equal. Both places call it, so they follow the same rule. `SetListTexts` could compare against the `items` it is given, but `SetComboValue` has no such list, so reading the combo box's own model suits both. The model also holds the texts as GTK received them, so the comparison is between UTF-8 and UTF-8. A value holding a lone E4 byte goes through `ValueForGtk` first and still matches an item with ä.

Activating a row makes GTK write that row's text into the entry. Because the texts are already equal, the field stays as it is. A value that matches no item, such as "Kirsche", is shown as before and leaves no row active. Where two items read the same, the first one counts, even if the user had picked the second. Choosing from the list is documented to raise no event, and the helper connects nothing, so the program should get no new event from this.

A test should set the value to a middle item and check that `gtk_combo_box_get_active` gives its index, then set an unlisted text and expect -1. It should also replace the items with a list that holds the field's text at another position and expect that position, with the field unchanged. A case with an umlaut in an ISO-8859-15 program would pin down the comparison after conversion.

@@ -12,6 +12,23 @@
 
 GtkEntry* EntryOf(GtkWidget* combo) { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))); }
 
+// Puts the text (UTF-8) into the field and makes the first item that reads
+// the same the list's chosen one, so that the arrow keys go on from it.
+void ShowInField(GtkWidget* combo, const char* text) {
+  gtk_entry_set_text(EntryOf(combo), text);
+  GtkTreeModel* list = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo));
+  GtkTreeIter row;
+  bool more = gtk_tree_model_get_iter_first(list, &row);
+  for (; more; more = gtk_tree_model_iter_next(list, &row)) {
+    gchar* item = nullptr;
+    gtk_tree_model_get(list, &row, column, &item, -1);
+    bool same = g_strcmp0(item, text) == 0;
+    g_free(item);
+    if (same) return gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &row);
+  }
+}
+
 // Converts the caller's items in place and hands them to the drop-down list,
 // which copies them, in place of the list it had.  A UTF-8 program's items
 // are left as they are: GTK gets copies, repaired where they hold bytes that
@@ -25,7 +42,7 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), converted.c_str());
     if (!utf8) item = std::move(converted);
   }
-  gtk_entry_set_text(EntryOf(combo), field.c_str());
+  ShowInField(combo, field.c_str());
 }
 
 // Enter in the field is a CLICK of the combo box, with EventValue "0": the
@@ -77,7 +94,7 @@
 // end; it can only be ISO-8859-15 and is converted as such.
 void SetComboValue(int, int, GtkWidget* combo, const std::string& value) {
   bool utf8 = g_utf8_validate(value.c_str(), -1, nullptr);
-  gtk_entry_set_text(EntryOf(combo), utf8 ? value.c_str() : ValueForGtk(value).c_str());
+  ShowInField(combo, utf8 ? value.c_str() : ValueForGtk(value).c_str());
 }
 
 const KindBehaviour ComboKind = {KindCombo, ComboValue, SetComboValue, RefreshEventValue, nullptr};
